When an icon refuses to create an instance, the refusal check looks at the returned unit, the units built and the reports, but not at the process. An icon that leaves the working folder, locale or standard files changed on its error path passes. Such new changes should be complained of, because the interface forbids them.

The interface says that a call into a plug-in leaves the working folder, the locale and the standard files as they are, and it makes no exception for a `create` that returns null. `Refusal::expect` makes exactly such a call through `create_root`, but what it compares around the call is only the number of children under the environment. An error path is where a restoring step is easily skipped: an icon switches folders, finds the parent unusable, calls `error_msg` and returns early. `check_surroundings` is meant for creation that makes an instance, so this path probably escapes it.

`Surroundings` already takes a snapshot of the process and lists what has changed since, so I take one just before `create_root` in `expect` and read its changes just after. I prefer this to extra refused creations in `check_surroundings`: `expect` already makes the call, so the plug-in is not run any more often, and an icon that crashes on a bad parent does not crash in a further check. The complaints also fall under the stage that is current when `expect` is called.

The constructor creates an ordinary instance first and keeps its misuses, so that they are not blamed on the refusal. Changes to the process need the same treatment, so I keep those of the first creation in `usual_changes_` and skip any with the same text later. The cost is that a refusal which changes the folder goes unmentioned if ordinary creation changes it too, but that fault belongs to the check of ordinary creation. The snapshot in `expect` has to be fresh for each call, so that one refusal does not answer for an earlier one.

Take an icon that creates properly but, given a null parent, changes to another folder, reports error 2 and returns null. Today `expect(nullptr, 2)` finds no unit, the same number of children and the right code, and complains of nothing. With the snapshot it complains that the working folder was changed. An icon that moves up one folder on every creation gives the same text in the constructor, so `expect` adds no complaint about it. A test should pin down both icons, and also one that restores the folder before it refuses, which must stay free of complaints.

@@ -36,21 +36,30 @@
 // A host with an instance, in which further ones are refused.
 class Refusal {
  public:
-  // The first instance is created at once, and the misuses it causes are kept, so that expect can
-  // tell new misuse from the usual.
+  // The first instance is created at once, and the misuses and the changes to the process that it
+  // causes are kept, so that expect can tell new ones from the usual.
   Refusal(const Icon& icon, const Notes& notes) : icon_(icon), notes_(notes) {
+    const Surroundings before;
     create(host_, icon, notes);
+    usual_changes_ = before.changes();
     usual_misuse_ = misuses_in(host_.take_reports());
   }
 
   [[nodiscard]] Host& host() { return host_; }
 
-  // No unit, none built, the error reported, and no misuse on the way.
+  // No unit, none built, the error reported, no misuse on the way, and the process left as it was.
   void expect(def_unittype* parent, int code) {
     // Counted before, so that a null return that still built units under the environment is
     // caught.
     const std::size_t instances = host_.environment().children().size();
+    // Taken anew for each call, so that a refusal answers only for its own changes.
+    const Surroundings before;
     const Unit* const root = host_.create_root(icon_, icon_.presets(), parent);
+    for (const std::string& change : before.changes()) {
+      // What creating an instance changes too is another check's.
+      if (std::find(usual_changes_.begin(), usual_changes_.end(), change) == usual_changes_.end())
+        notes_.complain(change);
+    }
     if (root != nullptr)
       notes_.complain("create returned a unit");
     else if (host_.environment().children().size() != instances)
@@ -74,6 +83,7 @@
   const Notes& notes_;
   Host host_;
   std::vector<std::string> usual_misuse_;
+  std::vector<std::string> usual_changes_;
 };
 
 // How many units create asks for.
